The test that checks the hashed search for the first common point of two rings against the plain scan does not cover what its comment promises. Every point of the second ring is jittered before the comparison, so points that coincide exactly on the lattice are never compared. The rings are also so dense that they nearly always share a point, so the answer "no common point" is hardly exercised. Please make the test compare exactly coincident points and rings that have no common point as well, and keep the present jittered comparison on the same rings.

The comment above FirstCommonPointMatchesThePlainScan promises two kinds of input: points on a lattice, with many common points, and points jittered below the tolerance. The loop delivers only the second kind. It builds a and b with RandomRing, then adds jitter(rng) to both coordinates of every vertex of b, and only after that does it call FirstCommonPoint and FirstCommonPointPlain. No round compares the rings as RandomRing made them, so the exact case is claimed but missing.

The exact case matters for a hashed search in particular. Lattice coordinates are multiples of 0.5, and such values can fall exactly on the border between two hash cells, depending on the cell size. Jitter moves each point slightly off that border, to a random side. A mistake in how the border itself is assigned could therefore go unnoticed. I do not know that such a mistake exists, and I expect the exact comparison to pass. The point is that the test should be able to catch one.

The second gap is the negative answer. Take round 29: a has 39 vertices, nb is 60 + 203 % 120 = 143, and both rings draw from 36 by 36 lattice positions. That makes 5577 vertex pairs over 1296 positions, so about four coincident pairs are expected, and a round without any is unlikely. Smaller lattices are denser still. A hashed search that wrongly reported a pair for rings that are apart would have very few chances to be caught, because both functions are almost always expected to return true.

I want to close both gaps without losing what the loop checks today. Alternating the kinds of input by round would be shorter, but it would take jittered comparisons away. Instead, each round compares the same two rings three times: as built, after the jitter, and after moving b half a lattice step along x. The additional comparisons draw nothing from rng, so the sequence of random numbers stays the same and the jittered comparison still sees the rings it sees now.

A concrete vertex shows the difference. Suppose both rings contain (1.5, 2.0), and the jitter for the vertex of b is 2e-7 and -1e-7. At present the only comparison sees (1.5, 2.0) against (1.5000002, 1.9999999). With the change, the first comparison sees two identical points, the second sees the jittered pair as before, and the third sees the vertex of b at x = 1.7500002. Every x in a is a multiple of 0.5 and the jitter is at most 3e-7, so after the move each point of b is at least 0.2499997 away from each point of a. That is far beyond any tolerance that a jitter of this size is meant to stay below, so the third comparison can demand false outright, instead of only demanding that the two functions agree.

The move must stay tied to the lattice spacing, or a later change to RandomRing could silently put b back on the points of a. I therefore name the spacing once as kLatticeStep, use it in RandomRing, and derive the move from it. Its value is 0.5, so the generated points do not change. The three comparisons share one helper, which expects equal answers, expects equal pairs when both searches find one, and returns the answer of the plain scan. Its trace names the kind of points and the round, so a failure can be located.

One behaviour on failure changes. Today ASSERT_EQ leaves the test at the first differing answer and skips both DeleteRing calls. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ, which still fails the test but lets the remaining rounds run and both rings be deleted. The pair is compared only when both answers are true, because the output pointers have no meaning otherwise.

I leave out one tempting check, namely that the exact and the jittered comparison give the same answer. It would depend on the precise tolerance, and the test's purpose is agreement between the two searches. The comment of the test gains the third kind of input, and the comment at the top of the file mentions that one ring also leaves the lattice.

@@ -1,7 +1,8 @@
 // The grid and sweep indexes of the roof sweep give exactly what the plain
 // scans of every pair or every vertex give, on random rings whose points sit
 // on a coarse lattice so that touching, overlapping and coincident edges are
-// common.
+// common. The search for a common point also runs with one ring moved off the
+// lattice, so that the answer "none" is compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Distance between neighbouring lattice points.
+const double kLatticeStep = 0.5;
+
 G3RoofVertex* RandomRing(std::mt19937& rng, int n, int lattice) {
     std::uniform_int_distribution<int> coordinate(0, lattice);
     G3RoofVertex* ring = nullptr;
     for (int k = 0; k < n; ++k) {
-        G3RoofVertex* v = new G3RoofVertex(G3Point(coordinate(rng) * 0.5, coordinate(rng) * 0.5, 3.0));
+        G3RoofVertex* v =
+            new G3RoofVertex(G3Point(coordinate(rng) * kLatticeStep, coordinate(rng) * kLatticeStep, 3.0));
         AppendToRing(&ring, v, nullptr, 0);
     }
     return ring;
@@ -36,6 +41,21 @@
         v = v->GetNext();
     } while (v != ring);
     return out;
+}
+
+// Runs the hashed search and the plain scan on the same two rings, expects
+// the same answer and the same pair, and returns the plain scan's answer.
+bool CompareFirstCommonPoint(G3RoofVertex* a, G3RoofVertex* b, const char* points, int round) {
+    SCOPED_TRACE(::testing::Message() << points << " points, round " << round);
+    G3RoofVertex *r1 = nullptr, *s1 = nullptr, *r2 = nullptr, *s2 = nullptr;
+    const bool hashed = FirstCommonPoint(a, b, &r1, &s1);
+    const bool plain = FirstCommonPointPlain(a, b, &r2, &s2);
+    EXPECT_EQ(hashed, plain);
+    if (hashed && plain) {
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(s1, s2);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 
 // The hashed search for the first common point of two rings gives the
 // plain scan's pair, on rings long enough to be hashed, with points on a
-// lattice (many common points) and points jittered below the tolerance.
+// lattice (many common points), with points jittered below the tolerance,
+// and with one ring moved half a lattice step aside (no common point).
 TEST(G3RoofIndex, FirstCommonPointMatchesThePlainScan) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> jitter(-3e-7, 3e-7);
@@ -101,17 +122,15 @@
         const int na = 10 + round % 150, nb = 60 + (round * 7) % 120;
         G3RoofVertex* a = RandomRing(rng, na, 6 + round % 30);
         G3RoofVertex* b = RandomRing(rng, nb, 6 + round % 30);
+        CompareFirstCommonPoint(a, b, "exact", round);
         for (G3RoofVertex* v : Vertices(b)) {
             v->GetXYZ()[0] += jitter(rng);
             v->GetXYZ()[1] += jitter(rng);
         }
-        G3RoofVertex *r1 = nullptr, *s1 = nullptr, *r2 = nullptr, *s2 = nullptr;
-        const bool hashed = FirstCommonPoint(a, b, &r1, &s1);
-        ASSERT_EQ(hashed, FirstCommonPointPlain(a, b, &r2, &s2)) << "round " << round;
-        if (hashed) {
-            EXPECT_EQ(r1, r2) << "round " << round;
-            EXPECT_EQ(s1, s2) << "round " << round;
-        }
+        CompareFirstCommonPoint(a, b, "jittered", round);
+        // Between two lattice columns no point of b can meet a point of a.
+        for (G3RoofVertex* v : Vertices(b)) v->GetXYZ()[0] += 0.5 * kLatticeStep;
+        EXPECT_FALSE(CompareFirstCommonPoint(a, b, "moved", round)) << "round " << round;
         DeleteRing(a);
         DeleteRing(b);
     }
